When the account fails to load, the account page shows one sentence and gives the user nothing to press. While the account is loading, the page shows only an endless progress bar, however long that takes. The user should be able to ask for the account again from the page after a failure. The page should also say when loading is taking unusually long and offer the same way out. A press must be visibly acknowledged and must not be repeatable at once, but it must become possible again if nothing comes of it. Unrelated updates must not disturb this.

The account column holds four blocks, `loading_`, `failed_`, `signedOut_` and `signedIn_`, and `showState()` switches them by visibility. `loading_` is visible exactly while `state.account.isLoading()`, and `failed_` exactly while `state.account.hasError()`. The failed block is a `QLabel` that gets a sanitised sentence, so a user who lands there can read what went wrong but cannot act on it.

The loading state has a similar weakness. `loading_->setVisible(state.account.isLoading())` depends on the kind of value alone, so a load that takes half a second and one that takes a minute look the same. If the account never arrives, nothing on the page ever says so.

The means to recover already exists. `AccountGeneralSeams` carries `refreshAccount`, a `std::function<void()>`, and the page keeps the seams in `parts_.seams`. The controller has no public method that only reads the account again, and its interface is declared elsewhere, so the page should call the seam directly. This starts no account action: it only requests the value that the controller is later given through `showAccount()`.

I want one widget for both cases, because the way out is the same and only the accompanying sentence differs. A small `QWidget` subclass local to this file, `AccountReloadRow`, holds a muted label and an outlined button and sits in the column directly after `failed_`. Keeping `failed_` as it is matters, because `failedText()` hands that label out and callers can go on using its visibility and text as they do now.

The obvious alternative is to drive the row from `showState()`, as the cards are driven. That needs the row as a member of the screen, and the class declaration is not part of this change. Looking it up by object name on every update would work but is fragile. Connecting the row to `AccountGeneralController::changed` in the constructor is simpler: the row is the context object, so the connection ends with it, and the captured controller pointer follows the same lifetime rule as the other lambdas there. Since `changed` only reports later changes, the row also needs the first value by hand, right after the first `showState()`.

The subtle point is that `changed` covers the whole controller state, which includes the photo, the e-mail, the password and the busy flag. If the row restarted its timer on each signal, a photo arriving during loading would postpone the slow-loading sentence. It would also end the acknowledgement of a press although the account had not moved. So `follow()` compares the new account value with the last one it saw and returns when they are equal. `AsyncValue` compares by content and `AuthAccount` has a defaulted equality, so this is one comparison.

Comparing only the kind of value, loading or failed, would be too coarse. A second failure with another message is a real answer to the press, and the button should be ready again at once. Comparing the full value handles that case, at the price of keeping a copy of the last account value in the row. The opening comment of the file says that the page keeps no account state, so it has to mention this exception.

A press needs feedback that does not depend on how the refresh behaves. The refresh may move the account to loading, or it may keep the old error until a new result comes; which one happens is decided outside this file and still has to be checked. In the second case, a repeated identical error probably emits no `changed` at all, because the state is comparable and an equal state has nothing to announce. Waiting for the signal alone could therefore leave the button disabled for good. The button rests for 3000 ms instead, and a new account value ends the rest early.

Take a failed load with the message "timeout". At present `failed_` becomes visible with its sentence, and that is all. With the row, a button reading "Try again" appears below the sentence. A press disables it, changes its text to "Trying again..." and calls the seam. If the account goes to loading, `follow()` sees a different value, stops the rest, starts the 10000 ms timer and hides the row, so the progress bar takes over. If the same error then returns, the row is shown again with an enabled button. If the account value never moves, the button is enabled again after 3000 ms.

Now take an account that is loading from the start, with the photo arriving after 4 seconds. At present the page shows `loading_` throughout, whatever the delay. With the row, the signal at 4 seconds changes nothing, because the account value is still loading. At 10 seconds after the first `follow()`, the row shows "This is taking longer than usual." above the button. Had the timer been restarted by the photo, that would have come at 14 seconds. When the account arrives, the row disappears whether or not the user is signed in.

The order inside the press handler matters. The refresh could publish a new value synchronously, so the rest must start and be shown before `reload_()` runs. Otherwise a nested `follow()` would stop a timer that has not started yet, and the handler would then disable a button whose answer has already come. With the call placed last, a synchronous answer simply wins.

The seam is a `std::function` and may be empty in a reduced setup. A button that throws `std::bad_function_call` would be worse than no button, so in that case the row stays hidden. The page then looks exactly as it does now, which is also the right result for a caller that has no way to refresh.

The texts go through `AccountGeneralTexts::tr`, and the row sets them again on `QEvent::LanguageChange`, so the button and its sentence follow a language switch while they are on screen. The three sentences are new, so the translation catalogues probably need entries for them; until then Qt falls back to the English source text.

A test should pin down that the button appears with an error and is absent with data, and that one press calls `refreshAccount` once and disables the button. It should also check that a photo or e-mail change does not enable the button early, while a changed account value does. For loading, it should check that the row is hidden at first and visible after 10 seconds, and that a photo arriving in between does not delay it. A last case with an empty `refreshAccount` should show that the row never appears.

@@ -3,7 +3,9 @@
  * controller as edits and requests, and its `changed` signal comes back to showState(), which
  * shows, hides and refreshes widgets that were built once. When the controller needs an answer
  * from the user it calls one of the functions made by questions(), and what it has to report
- * arrives in tell(). The page keeps no account state of its own.
+ * arrives in tell(). While the account has failed or is slow to load, a row under those blocks
+ * offers to read it again. The page keeps no account state of its own, apart from the account
+ * value that row last saw.
  */
 #include "features/account/general/account_general_screen.h"
 
@@ -21,13 +23,101 @@
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/desktop/desktop_seam.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sk {
+
+namespace {
+
+// How long the account may load before the page says so and offers to ask for it again.
+constexpr std::chrono::milliseconds kSlowLoading{10'000};
+// How long the button rests after a press that brings no new account value.
+constexpr std::chrono::milliseconds kReloadRest{3'000};
+
+// The way out of a failed or slow load: a button that has the account read again, under a
+// sentence of its own when the load is slow (a failure has its sentence already). Hidden in every
+// other state, and always when there is no `reload` to call.
+class AccountReloadRow final : public QWidget {
+public:
+    AccountReloadRow(std::function<void()> reload, QWidget* parent) : QWidget(parent), reload_(std::move(reload)) {
+        setObjectName(QStringLiteral("AccountReloadRow"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 16);
+        column->setSpacing(12);
+        slowText_ = settingsCardText(14, true, this);
+        slowText_->setAlignment(Qt::AlignHCenter);
+        column->addWidget(slowText_);
+        button_ = new QPushButton(this);
+        applyButtonRole(*button_, ButtonRole::outlined);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        slow_.setSingleShot(true);
+        slow_.setInterval(kSlowLoading);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kReloadRest);
+        connect(&slow_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&rest_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(button_, &QPushButton::clicked, this, [this] { ask(); });
+        refresh();
+    }
+
+    // Takes the controller's account value. An equal value is passed over: the controller also
+    // tells of typing and of the photo, which must neither restart the wait nor end the rest.
+    void follow(const AsyncValue<AuthAccount>& account) {
+        if (followed_ && *followed_ == account) return;
+        followed_ = account;
+        rest_.stop();
+        if (account.isLoading())
+            slow_.start();
+        else
+            slow_.stop();
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) refresh();
+    }
+
+private:
+    // The rest begins before the call, because the answer may come before the call returns.
+    void ask() {
+        rest_.start();
+        refresh();
+        reload_();
+    }
+
+    void refresh() {
+        const bool failed = followed_ && followed_->hasError();
+        const bool slow = followed_ && followed_->isLoading() && !slow_.isActive();
+        const bool resting = rest_.isActive();
+        slowText_->setText(AccountGeneralTexts::tr("This is taking longer than usual."));
+        slowText_->setVisible(slow);
+        button_->setText(resting ? AccountGeneralTexts::tr("Trying again...") : AccountGeneralTexts::tr("Try again"));
+        button_->setEnabled(!resting);
+        setVisible(reload_ && (failed || slow));
+    }
+
+    std::function<void()> reload_;
+    std::optional<AsyncValue<AuthAccount>> followed_;
+    QLabel* slowText_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QTimer slow_;
+    QTimer rest_;
+};
+
+}  // namespace
 
 AccountGeneralScreen::AccountGeneralScreen(AccountGeneralScreenParts parts, QWidget* parent)
     : QWidget(parent), parts_(std::move(parts)) {
@@ -58,9 +148,11 @@
     failed_->setContentsMargins(0, 16, 0, 16);
     signedOut_ = new AccountSignedOutCard(parts_.storedPictures, parts_.remoteImages, account);
     signedIn_ = new AccountSignedInCard(parts_.storedPictures, parts_.remoteImages, account);
-    // The four blocks share one column inside a single card. showState() switches them by
-    // visibility, and a hidden widget takes no room in the layout.
-    for (QWidget* card : std::initializer_list<QWidget*>{loading_, failed_, signedOut_, signedIn_})
+    auto* reload = new AccountReloadRow(parts_.seams.refreshAccount, account);
+    // The four blocks and the reload row share one column inside a single card. showState()
+    // switches the blocks by visibility, the row switches itself, and a hidden widget takes no
+    // room in the layout. The row stands under the two blocks it can accompany.
+    for (QWidget* card : std::initializer_list<QWidget*>{loading_, failed_, reload, signedOut_, signedIn_})
         accountColumn->addWidget(card);
     column_->addWidget(new ContentCard(account));
     whyCard_ = new ContentCard(new WhySignInCard(parts_.localSyncEnabled));
@@ -71,6 +163,8 @@
     // through controller_ for its own lifetime.
     AccountGeneralController* controller = controller_.get();
     connect(controller, &AccountGeneralController::changed, this, &AccountGeneralScreen::showState);
+    connect(controller, &AccountGeneralController::changed, reload,
+            [controller, reload] { reload->follow(controller->state().account); });
     connect(signedOut_, &AccountSignedOutCard::emailEdited, controller, &AccountGeneralController::setEmail);
     connect(signedOut_, &AccountSignedOutCard::passwordEdited, controller, &AccountGeneralController::setPassword);
     connect(signedOut_, &AccountSignedOutCard::passwordToggleRequested, controller,
@@ -91,8 +185,10 @@
     });
     connect(signedIn_, &AccountSignedInCard::manageRequested, this, [controller] { controller->manageAccount(); });
     connect(signedIn_, &AccountSignedInCard::signOutRequested, this, [controller] { controller->signOut(); });
-    // `changed` tells of later changes only, so the first state has to be shown by hand.
+    // `changed` tells of later changes only, so the first state has to be shown by hand, to the
+    // reload row as well: its wait for a slow account begins here.
     showState();
+    reload->follow(controller->state().account);
 }
 
 // Dropping the page's shared pointer need not end the controller if something else still holds it,
@@ -150,6 +246,8 @@
 void AccountGeneralScreen::showState() {
     const AccountGeneralController::State& state = controller_->state();
     loading_->setVisible(state.account.isLoading());
+    // The button that goes with a failed or slow load is not switched here: the reload row follows
+    // `changed` by itself, as it also depends on the time that has passed.
     failed_->setVisible(state.account.hasError());
     if (state.account.hasError())
         failed_->setText(sanitizeUserFacingErrorMessage(state.account.errorMessage(),
